The stop-request tests let a job that reports two outcomes pass: a failure followed by a cancel, or the same cancel twice, goes unnoticed. A stopped job must end with a single outcome, and these tests should fail when it reports more than one.

The check labelled "one outcome, last" compares `sink.log.back()` with `sink.outcome`. `RecordingSink` writes both in the same call: `cancelled()` pushes "cancelled" and sets `outcome` to "cancelled", and `success()` does the same with "success". For those two endings the comparison is between two copies of one value, so it says nothing about how many outcomes there were. The test for a stop during the listing has a similar gap: it looks only at `sink.outcome`, which a later outcome overwrites.

Take a job that wrongly reports a failure and then a cancel. Its log is {"failure", "cancelled"} and its `outcome` is "cancelled", so `log.back()` equals `outcome` and the present check passes. A log of {"cancelled", "cancelled"} passes too. Compared as a whole with {"cancelled"}, both logs fail. A log holding just {"cancelled"} still passes, as does {"success"} in the case where the stop comes after publishing. There is also a smaller hazard: if a job reported no outcome at all, `back()` on the empty vector would be undefined behaviour, whereas comparing vectors fails cleanly and prints what was there.

I compare the full log in the tests rather than making `RecordingSink` reject a second outcome. The sink's job is to record, and its log already holds what is needed. In the table test the expected value has to be `c.outcome`, not `sink.outcome`, so that the expectation comes from the case and not from the sink. In the listing test I keep the `sink.outcome` comparison, because that string carries the system's text if the job fails instead, which helps diagnosis.

The listing test also gains the `advanced_after_outcome` check that the table test already makes. `JobSink` documents that progress calls can come from the listing's thread, and this test stops the job while that thread is held, so a late report is most plausible here. The same interface promises exactly one outcome after the progress reports, so the stricter expectations ask nothing new of the job.

@@ -559,6 +559,11 @@
     EXPECT_TRUE(written_while_listing) << stop_while_listing;
     if (stop_while_listing) {
       EXPECT_EQ(sink.outcome, "cancelled");
+      // `outcome` keeps only the last one reported: the log shows that there
+      // was no other. The listing's thread, held until now, reports progress
+      // too, and must not do so once the job has ended.
+      EXPECT_EQ(sink.log, std::vector<std::string>{"cancelled"});
+      EXPECT_FALSE(sink.advanced_after_outcome);
       EXPECT_TRUE(folder_names(t.root() / "dest").empty()) << "nothing left behind";
     } else {
       // While the listing was held the reports said so, with the files
@@ -658,7 +663,11 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.txt", "z.txt"}));
     }
-    EXPECT_EQ(sink.log.back(), sink.outcome) << c.what << ": one outcome, last";
+    // The whole log against the case's outcome: the sink sets `outcome` as it
+    // logs a cancel or a success, so the log's last line would agree with it
+    // even after a failure reported first, or a cancel reported twice.
+    EXPECT_EQ(sink.log, std::vector<std::string>{c.outcome})
+        << c.what << ": one outcome, and no other";
     EXPECT_FALSE(sink.advanced_after_outcome) << c.what;
   }
 }
